When `send` repeats a command, the closing summary says only how many sends were made, how many failed and how long the round trips took. To learn which result codes the failures had, or whether the module always answered the same, the operator has to read every line of the run.

The summary should break the failures down by result code, and list the different successful answers with their counts and first send. Keep the first sixteen apart and count sends with further ones together. Text output gains lines only when sends failed or answers differed. The JSON `souhrn` object always carries `podle_kodu`, `odpovedi` and `ostatnich`.

A repeated send exists to show how a module behaves over many transactions, and the end of the run is where that should be readable. At present `Opakovane` closes with one text line built by `TextOpakovani(souhrn)` and, in JSON mode, one `souhrn` object from `JsonSouhrnu`. That object holds `odeslano`, `neuspesnych` and the four times under `odezva_ms`. It says how many sends failed, but not how they failed, and it says nothing about the content of the answers.

Both missing facts pass through the loop. Each turn has the complete `TOdpovedRucni` in `o`, hands it to `Zapocitej`, prints it and then drops it. The result code and the S and A bytes therefore appear only in the per-send output. With ten sends that is tolerable. With several hundred, a single changed input byte or a second kind of error is easy to miss.

The failure half needs no new counting. `TSouhrnSpojeni` already has `PodleKodu`, the failures by result code in ascending order, each with its count. `JsonSouhrnu` simply does not pass it on. Keeping a second tally in the loop would duplicate the statistics and could drift away from `Neuspesnych`, so I read `PodleKodu` from the summary that is already computed.

The answer half does need something new, because the statistics keep no answer bytes. I add a small record for one distinct answer, holding S, A1 to A4, a count and the number of the first send that brought it, and a holder, `TRuzneOdpovedi`, that sorts each answer into the right record. The first send matters in practice: it leads the operator straight to the line of the run where the change happened.

Two answers count as the same when both S and all four A bytes agree. Leaving S out would be simpler, but a status bit that appears halfway through a run is exactly the sort of change somebody repeats a command to catch. The round-trip time stays out of the comparison, since it varies from send to send and the summary covers it already.

Failed sends must not enter this list. The transaction layer sets S and A1 to A4 to 0 unless the command succeeded, so a failure would look like a genuine answer of all zeros and could even merge with a real one. `Pridej` therefore returns at once when `Ok()` is false, and failures are reported only under their result codes.

Memory needs a limit. Reading inputs that change all the time can give a new answer on every send, and the number of repeats is up to the operator. An unbounded vector would grow with the run, the linear search would slow down with it, and the closing list would be as long as the output it is meant to condense. I keep the first 16 distinct answers apart and count every send that brings a further one in `Ostatnich`. A send that matches one of the 16 still goes to its own record after the limit is reached, because the search comes before the size check.

A map keyed by the bytes would also work, but it would order the answers by value. Order of first appearance tells the story of the run better, and with at most 16 entries a linear search costs nothing noticeable beside a bus transaction. So a vector and `std::find_if` are enough, with `<algorithm>` and `<vector>` included for them; `<array>` and `<cstdint>` come in too because the new record uses those types directly.

For text output I leave the `souhrn: ` line as it is and put the breakdown after it. Each failed code gets one line with its number, its text from the session and its count. The answers are listed only when there are at least two distinct ones, since a single answer repeated throughout is the ordinary case and is already on the lines above. A run without failures and with a constant answer therefore prints the same text as today, which keeps the common output short.

JSON is read by scripts, and there a key that comes and goes is a nuisance. The `souhrn` object already keeps its `odezva_ms` keys when there is no time to give, and I follow that habit: `podle_kodu` and `odpovedi` are always arrays, possibly empty, and `ostatnich` is always a number. The existing keys keep their names and values, so a reader that picks out `odeslano` or `neuspesnych` carries on unaffected. The data also stays inside the one summary object, so the number of JSON lines does not change.

Take five sends where the first, second and fifth answer S 0 with A 1 0 0 0, the third answers S 0 with A 3 0 0 0, and the fourth fails with code 7. Today the summary gives 5 sent, 1 failed and the times. With the new code the text goes on with `neúspěšné: výsledek 7`, the code's text and `1krát`, then `odpovědi se liší:` and two lines, one ending in `3krát, poprvé 1` and the other in `1krát, poprvé 3`. In JSON, `podle_kodu` has one entry, `odpovedi` has two and `ostatnich` is 0.

Now take 20 successful sends, each with a different answer. Today's summary reports 20 sent and 0 failed, exactly as it would for 20 identical answers. The new one lists the first 16 answers with a count of 1 each and closes with `další odpovědi, 4krát`, while JSON has 16 entries and `ostatnich` 4. If Ctrl-C arrives before the first send, both arrays are empty and no extra text line is printed.

One detail of the formatting deserves care. The text of a result code comes from the driver library and might contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside that text, so the failure line passes all its values in one multi-argument call, which fills them in a single pass. The exit code does not depend on any of this: it still follows the interruption flag first and `Neuspesnych` after it.

Tests should pin down a constant run, whose text must gain no line, and a run with mixed answers and a failure, whose counts should add up to the sends made. They should also check that a failed send never appears as an answer of zeros, and that a seventeenth distinct answer goes into `ostatnich` while a repeat of the first one still raises its own count. A JSON run with no failure should show `podle_kodu` as an empty array rather than leave it out.

@@ -1,12 +1,49 @@
 // send: one command of any code and parameter with its five data bytes, once
-// or repeated, with the answer in words and the round-trip times.
+// or repeated, with the answer in words and the round-trip times. A repeated
+// one ends with its failures by result code and the different answers it got.
 #include "Cli.h"
 #include "Prikazy.h"
 #include "PrikazyCli.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// One distinct answer of a repeated command: S and A1 to A4, how many sends brought it and which
+// send brought it first, counted from 1.
+struct TRuznaOdpoved {
+    std::uint8_t S = 0;
+    std::array<std::uint8_t, 4> A{};
+    int Pocet = 0;
+    int Poprve = 0;
+};
+
+// The distinct answers of the successful sends, in the order they first came. Only the first
+// Nejvic of them are kept apart, so a long run over changing inputs stays small; a send that
+// brings a further one is counted in Ostatnich.
+struct TRuzneOdpovedi {
+    static constexpr std::size_t Nejvic = 16;
+    std::vector<TRuznaOdpoved> Odpovedi;
+    int Ostatnich = 0;
+
+    // A failed send is left out: its S and A are 0 without the module having said so.
+    void Pridej(int poradi, const TOdpovedModulu& o) {
+        if (!o.Ok()) return;
+        const auto stejna =
+            std::find_if(Odpovedi.begin(), Odpovedi.end(),
+                         [&o](const TRuznaOdpoved& r) { return r.S == o.S && r.A == o.A; });
+        if (stejna != Odpovedi.end())
+            ++stejna->Pocet;
+        else if (Odpovedi.size() < Nejvic)
+            Odpovedi.push_back({o.S, o.A, 1, poradi});
+        else
+            ++Ostatnich;
+    }
+};
 
 // Builds a JSON array of the byte values as numbers, in order, whatever the fixed size N of the
 // array is.
@@ -48,14 +85,39 @@
             {QStringLiteral("ms"), Ms(o)}};
 }
 
-QJsonObject JsonSouhrnu(const TSouhrnSpojeni& s) {
+// The failures by result code, each with the session's wording of the code.
+QJsonArray JsonNeuspesnych(const TSouhrnSpojeni& s, const TRelaceModulu& relace) {
+    QJsonArray pole;
+    for (const TSouhrnSpojeni::TChyba& c : s.PodleKodu)
+        pole.append(QJsonObject{{QStringLiteral("vysledek"), c.Kod},
+                                {QStringLiteral("text"), relace.TextKodu(c.Kod)},
+                                {QStringLiteral("pocet"), static_cast<qint64>(c.Pocet)}});
+    return pole;
+}
+
+QJsonArray JsonRuznych(const TRuzneOdpovedi& odpovedi) {
+    QJsonArray pole;
+    for (const TRuznaOdpoved& r : odpovedi.Odpovedi)
+        pole.append(QJsonObject{{QStringLiteral("s"), r.S},
+                                {QStringLiteral("a"), PoleBajtu(r.A)},
+                                {QStringLiteral("pocet"), r.Pocet},
+                                {QStringLiteral("poprve"), r.Poprve}});
+    return pole;
+}
+
+// The breakdown keys are present even when there is nothing to list.
+QJsonObject JsonSouhrnu(const TSouhrnSpojeni& s, const TRelaceModulu& relace,
+                        const TRuzneOdpovedi& odpovedi) {
     return {
         {QStringLiteral("odeslano"), static_cast<qint64>(s.Transakci)},
         {QStringLiteral("neuspesnych"), static_cast<qint64>(s.Neuspesnych)},
         {QStringLiteral("odezva_ms"), QJsonObject{{QStringLiteral("min"), JsonMs(s.MinMs)},
                                                   {QStringLiteral("median"), JsonMs(s.MedianMs)},
                                                   {QStringLiteral("p95"), JsonMs(s.P95Ms)},
-                                                  {QStringLiteral("max"), JsonMs(s.MaxMs)}}}};
+                                                  {QStringLiteral("max"), JsonMs(s.MaxMs)}}},
+        {QStringLiteral("podle_kodu"), JsonNeuspesnych(s, relace)},
+        {QStringLiteral("odpovedi"), JsonRuznych(odpovedi)},
+        {QStringLiteral("ostatnich"), odpovedi.Ostatnich}};
 }
 
 // The answer over several lines, after the command.
@@ -83,6 +145,23 @@
         .arg(text, TextS(o.Odpoved.S), HexOdpovedi(o.Odpoved.A), TextMs(Ms(o)));
 }
 
+// The lines after the summary: one per result code that failed, and the distinct answers when
+// there was more than one. A run without failures and with a constant answer prints nothing here.
+void VypisRozbor(TVystup& v, const TRelaceModulu& relace, const TSouhrnSpojeni& s,
+                 const TRuzneOdpovedi& odpovedi) {
+    for (const TSouhrnSpojeni::TChyba& c : s.PodleKodu)
+        v.Radek(QStringLiteral("neúspěšné: výsledek %1 (%2), %3krát")
+                    .arg(QString::number(c.Kod), relace.TextKodu(c.Kod), QString::number(c.Pocet)));
+    if (odpovedi.Odpovedi.size() < 2) return;
+    v.Radek(QStringLiteral("odpovědi se liší:"));
+    for (const TRuznaOdpoved& r : odpovedi.Odpovedi)
+        v.Radek(QStringLiteral("  S %1, A %2, %3krát, poprvé %4")
+                    .arg(TextS(r.S), HexOdpovedi(r.A), QString::number(r.Pocet),
+                         QString::number(r.Poprve)));
+    if (odpovedi.Ostatnich > 0)
+        v.Radek(QStringLiteral("  další odpovědi, %1krát").arg(odpovedi.Ostatnich));
+}
+
 // Prints the answer and, in JSON mode, one document. TVystup::Radek drops text lines in JSON mode,
 // so only the document reaches standard output. The exit code follows the answer's Ok().
 int Jednou(TKontext& k, TSpojeni& s, const TRucniPrikaz& p) {
@@ -95,10 +174,11 @@
 }
 
 // Prints a header line, then one line (or JSON line) per send, then the summary of the statistics
-// gathered over the sends actually made.
+// gathered over the sends actually made, with the failures by code and the distinct answers.
 int Opakovane(TKontext& k, TSpojeni& s, const TRucniPrikaz& p, int pocet, int interval) {
     TRelaceModulu relace = s.Relace();
     TStatistikaSpojeni statistika;
+    TRuzneOdpovedi odpovedi;
     k.Vystup.Radek(QStringLiteral("příkaz %1, adresa %2, D %3, %4krát")
                        .arg(TextPrikazu(p.Kod, p.Parametr))
                        .arg(p.Adresa)
@@ -113,6 +193,7 @@
         if (PozadavekPreruseni().load()) break;
         const TOdpovedRucni o = OdesliRucne(relace, p);
         Zapocitej(statistika, p, o);
+        odpovedi.Pridej(i + 1, o.Odpoved);
         const QString text = relace.TextKodu(o.Odpoved.Vysledek);
         k.Vystup.Radek(RadekOpakovani(i + 1, o, text));
         QJsonObject json = JsonOdpovedi(p, o, text);
@@ -124,7 +205,9 @@
     // the third wait leaves 3 counted.
     const TSouhrnSpojeni souhrn = statistika.Souhrn();
     k.Vystup.Radek(QStringLiteral("souhrn: ") + TextOpakovani(souhrn));
-    if (k.Vystup.Json()) k.Vystup.RadekJson({{QStringLiteral("souhrn"), JsonSouhrnu(souhrn)}});
+    VypisRozbor(k.Vystup, relace, souhrn, odpovedi);
+    if (k.Vystup.Json())
+        k.Vystup.RadekJson({{QStringLiteral("souhrn"), JsonSouhrnu(souhrn, relace, odpovedi)}});
     // An interruption decides the exit code even when some sends failed.
     if (PozadavekPreruseni().load()) return KodUkonceni::Preruseno;
     return souhrn.Neuspesnych == 0 ? KodUkonceni::Uspech : KodUkonceni::ChybaModulu;
